The advert card's texts contradict the advert's state once the countdown has run out. A non-rewarded advert says "Tap X to close" even while closing is not allowed yet, so the player looks for a button that is hidden. A rewarded advert that has been watched to its end still asks the player to watch to the end, right beside "Reward earned". The card should ask for a tap on the X only while the close button is there, show the remaining wait otherwise, and stop asking for something already done. Texts during the countdown should stay as they are.

The card has two lines that change with the advert, the countdown and the caption, plus a close button. Present fills all three from the same Display each frame. The button follows display.CanClose(), which compares elapsed with closeAfterSeconds. The countdown text follows SecondsLeft() and IsWatchedToEnd(), which compare elapsed with countdownSeconds. The caption looks only at the format. So three parts of one card rest on three different conditions, and nothing makes them agree.

The first fault is in CountdownText. After the rewarded case it rounds SecondsLeft() up, and when the result is 0 or less it returns the translation of "Tap X to close". It never asks CanClose(). That is correct only if closeAfterSeconds is not larger than countdownSeconds. The two are separate fields of Display, and nothing in the struct orders them, so the card should not assume an order.

Take an interstitial with countdownSeconds 5, closeAfterSeconds 8 and elapsed 6. SecondsLeft() is 0, so the present text is "Tap X to close". CanClose() compares 6 with 8 and answers false, so Present switches the button off. The player reads an instruction that cannot be followed for two more seconds. With the new logic the same display gives "2 s", and at elapsed 8 it gives "Tap X to close" in the frame that shows the button.

The second fault is in CaptionText, which returns "Watch to the end to earn your reward" for every rewarded display, whatever its elapsed time. With countdownSeconds 12, closeAfterSeconds 12 and elapsed 12, the countdown reads "Reward earned" while the caption still asks the player to watch to the end. The request has already been met. The card also never tells this player how to leave, because the rewarded branch of CountdownText returns before the close prompt.

Both faults have one cause: the texts do not distinguish an advert that is still playing from one that has ended, and an ended one that may be closed from one that may not. I name these three situations once, in a small AdPhase enum with a PhaseOf function, and let both text functions read it. PhaseOf uses only IsWatchedToEnd() and CanClose(), so the network's own rules decide and the view adds no threshold of its own.

A smaller fix would be to add a CanClose() test to the close prompt alone. That leaves the question of what to show when the test fails, and it does nothing for the caption. Repeating the same pair of conditions in both functions would work today, but it would again let them drift apart. The enum also lets the helper functions stay in the anonymous namespace, so the class declaration and both public signatures remain as they are.

For an ended interstitial that is still held, I show the wait until closing is allowed. SecondsUntilClose mirrors the shape of SecondsLeft(): closeAfterSeconds minus elapsed when that is positive, and 0 otherwise. The text uses the existing "{0} s" term. I prefer this to an empty label, because an empty countdown box with no button looks like a frozen game. I also prefer it to a new sentence, because a new term would need an entry in every language table, and those are not part of this work.

One visible effect deserves a decision. In the example with 5 and 8 seconds, the label counts down to "1 s" and then shows "3 s" at elapsed 5, because the wait for the button takes over from the advert's own countdown. I could avoid the jump by showing the longer of the two values from the start. That would change what the card reads during the countdown, and those texts are meant to stay. The jump appears only when closing is allowed later than the countdown's end, and the number is then at least true.

The opposite order is also possible: closing may be allowed while seconds are left. With countdownSeconds 15, closeAfterSeconds 5 and elapsed 11, the button is on and the interstitial reads "4 s". I keep that, because PhaseOf tests IsWatchedToEnd() first and answers Running. The promise I make is one-directional: a text that mentions the X implies a visible button, but a visible button does not replace the remaining seconds.

For the rewarded caption there are three answers. While the advert runs, the request to watch to the end stays. Once it has ended and may be closed, the caption becomes "Tap X to close", a term the countdown already uses, so the existing translations serve. If it has ended but closing is still held, neither sentence would be right, so the caption falls back to "New looks in the shop", the line that other adverts carry. The countdown keeps "Reward earned" in both ended phases, since the reward does not depend on the button.

The rounding needs care, because two texts now show seconds. I move it into SecondsText, which rounds up and fills "{0}" through LocalizationWrapper::Compose as before. So 4.2 seconds still show as 5, and 0.3 as 1. A positive wait can never print as 0, because Running means that elapsed is below countdownSeconds, and Held means that it is below closeAfterSeconds. The comment about rounding moves along with the calculation.

Replacing the old test of seconds against 0 with a test on the phase does not alter ordinary results. Rounding up gives 0 exactly when SecondsLeft() is 0, and SecondsLeft() is 0 exactly when elapsed has reached countdownSeconds, which is what IsWatchedToEnd() answers. An interstitial that has ended and may be closed therefore still gets the close prompt. A default Display, with every time at 0, counts as ended and closable, so it also gives "Tap X to close".

Existing tests expect "Reward in 12 s", "Reward earned", "Tap X to close", the Japanese countdown forms and the Japanese shop caption. The running, earned and shop texts keep their conditions. The close prompt now also needs CanClose(), so I still have to check that the display in that test has reached its closeAfterSeconds. It probably has, as the field defaults to 0 and a finished advert is normally closable.

New tests should pin down the boundaries. For an interstitial with 5 and 8 seconds, elapsed 5 should give "3 s", elapsed 7.5 should give "1 s", and elapsed 8 should give the close prompt. For a rewarded advert of 12 seconds that closes at 12, the caption should ask for watching at 11.9 and for the tap at 12. A rewarded advert held beyond its end should read "Reward earned" with the shop caption. Present itself needs no new logic, only comments that record which condition the texts and the button share.

@@ -3,7 +3,8 @@
  * forward, reads the current display and either hides the card or passes the display to Present.
  * Pictures and title change only with the creative number, while caption, countdown and close
  * button are refreshed each frame. The network owns the advert's state: the close button only
- * tells it to close, and the card follows on a later Update.
+ * tells it to close, and the card follows on a later Update. The caption and the countdown ask for a
+ * tap on the X only while the close button is shown.
  */
 #include "ads/AdOverlayView.h"
 
@@ -30,6 +31,37 @@
 using engine::GameObject;
 using engine::widgets::Label;
 using engine::widgets::Panel;
+
+// How far the advert on screen has come, as the card's texts tell it. Closing has its own time, which
+// may come before the countdown ends or after it.
+enum class AdPhase {
+    Running,  // seconds of the countdown are left
+    Held,     // played to its end, but closing is not allowed yet
+    Finished  // played to its end, and the close button is shown
+};
+
+AdPhase PhaseOf(const sdk::AdNetwork::Display& display) {
+    if (!display.IsWatchedToEnd()) {
+        return AdPhase::Running;
+    }
+    return display.CanClose() ? AdPhase::Finished : AdPhase::Held;
+}
+
+bool IsRewarded(const sdk::AdNetwork::Display& display) {
+    return display.format == sdk::AdNetwork::Format::Rewarded;
+}
+
+// The wait until closing is allowed, 0 once it is.
+float SecondsUntilClose(const sdk::AdNetwork::Display& display) {
+    return display.closeAfterSeconds > display.elapsed ? display.closeAfterSeconds - display.elapsed : 0.0f;
+}
+
+// The translated term with the seconds in place of its "{0}". Rounding up keeps a started second on
+// screen: 4.2 seconds show as 5 and 0.3 as 1, so a wait that is not over never reads 0.
+std::string SecondsText(const char* term, float seconds) {
+    const int shown = static_cast<int>(std::ceil(seconds));
+    return LocalizationWrapper::Compose({LocalizeContent(term, true, std::to_string(shown))});
+}
 
 }  // namespace
 
@@ -68,26 +100,40 @@
     return view;
 }
 
-// The order of the tests decides the text: a rewarded advert watched to its end says so even when
-// no seconds are left, and the close prompt is reached only by the other displays.
+// A running advert shows its own seconds, also when it may be closed early. A rewarded advert watched
+// to its end says so whether or not it may be closed; the other displays then show the wait for the
+// close button, and the close prompt once the button is there.
 std::string AdOverlayView::CountdownText(const sdk::AdNetwork::Display& display) {
-    if (display.format == sdk::AdNetwork::Format::Rewarded && display.IsWatchedToEnd()) {
+    const AdPhase phase = PhaseOf(display);
+    if (phase == AdPhase::Running) {
+        return SecondsText(IsRewarded(display) ? "Reward in {0} s" : "{0} s", display.SecondsLeft());
+    }
+    if (IsRewarded(display)) {
         return LocalizationWrapper::GetTranslation("Reward earned");
     }
-    // Rounding up keeps a started second on screen: 4.2 seconds left shows 5 and 0.3 shows 1, so
-    // the close prompt waits until nothing is left.
-    const int seconds = static_cast<int>(std::ceil(display.SecondsLeft()));
-    if (seconds <= 0) {
-        return LocalizationWrapper::GetTranslation("Tap X to close");
-    }
-    const char* term = display.format == sdk::AdNetwork::Format::Rewarded ? "Reward in {0} s" : "{0} s";
-    return LocalizationWrapper::Compose({LocalizeContent(term, true, std::to_string(seconds))});
+    if (phase == AdPhase::Held) {
+        return SecondsText("{0} s", SecondsUntilClose(display));
+    }
+    return LocalizationWrapper::GetTranslation("Tap X to close");
 }
 
 std::string AdOverlayView::CaptionText(const sdk::AdNetwork::Display& display) {
-    return LocalizationWrapper::GetTranslation(display.format == sdk::AdNetwork::Format::Rewarded
-                                                   ? "Watch to the end to earn your reward"
-                                                   : "New looks in the shop");
+    const char* term = "New looks in the shop";
+    if (IsRewarded(display)) {
+        switch (PhaseOf(display)) {
+            case AdPhase::Running:
+                term = "Watch to the end to earn your reward";
+                break;
+            case AdPhase::Held:
+                // The reward is earned and there is no button to name yet: the shop line stands in.
+                break;
+            case AdPhase::Finished:
+                // The countdown says "Reward earned" here, so the way out is told by the caption.
+                term = "Tap X to close";
+                break;
+        }
+    }
+    return LocalizationWrapper::GetTranslation(term);
 }
 
 void AdOverlayView::Update() {
@@ -141,6 +187,8 @@
                                                       ShopCatalog::ThemeNameTerm(creative.themeName)));
         }
     }
+    // Both texts and the close button below are taken from the same display, so a text that names the
+    // X appears in the same frame as the button.
     if (engine::Text* text = caption.Get()) {
         text->SetText(CaptionText(display));
     }
@@ -149,7 +197,7 @@
     }
     if (GameObject* button = closeButton.Get()) {
         // The display is asked again each frame, so the button appears as soon as closing is
-        // allowed.
+        // allowed, even with seconds left. The texts ask CanClose too before they name the X.
         button->SetActive(display.CanClose());
     }
 }
